The equipment window tests check a refused number with either outer blanks or different letter case, but not both together, nor a blank name entered with a number that is already registered. They also don't check that a refused entry can be corrected and added. Cover these cases, so that a regression cannot cost users their typing or let a duplicate machine in.

The table of refused inputs takes each kind of duplicate separately. `" A01 "` differs from the registered number only by its outer blanks, and `"a01"` only by its letter case. A window that trims for one comparison and ignores case in another would pass both rows and still accept `" a01 "` as a new machine. The order of the checks has a similar gap. The row with both boxes empty expects the name warning, but an empty number matches no registered machine, so that row cannot show whether the duplicate check runs before the name check.

Two more rows in the same table close these gaps. For 铣床 with `" a01 "`, the expected text is the duplicate warning. For a name of two blanks with `"A01"`, it is 设备名称不能为空, because the name is refused first. Today neither pair is tried. With the new rows, each goes through the same loop as its neighbours, and the final count of 1 in 设备信息表 also covers them. I prefer this to separate tests, because the setup and the expected behaviour are the same and only the values differ.

Correcting a refused entry needs a test of its own, because it is a sequence of two clicks and the second one must succeed. The table test ends with one row in the database, so a successful add inside its loop would break that count. The new test registers A01 as 数控车床, then enters 铣床 with `"a01"`, a model in `txt_xh` and a place in `txt_wz`. The first click must raise one dialog and leave all four boxes as they were typed. Checking the model and the place matters because a user who has filled in every detail should only have to retype the number.

The test then empties the recorder, changes just the number box to `"B02"` and clicks again. No dialog may appear, the database must hold two machines, and the grid must have 3 rows, since row 0 is the heading row. Row 1 must still show A01 with the name 数控车床, which proves that the refused duplicate did not overwrite the registered machine. Row 2 must show B02, 铣床 and the place in column 4. That last value shows that the details kept through the refusal are the ones that get stored.

I don't check what the place box holds after the successful add, because that depends on whether the window remembers its inputs, which is a separate matter. I also leave the model out of the grid checks and only pin down that its box survives the refusal. The window itself should need no change, since the new expectations combine rules that the tests already rely on: trimming, ignoring case, checking the name first and clearing nothing on a refusal.

@@ -78,6 +78,9 @@
         {"铣床", "  ", "设备编号不能为空"},
         {"铣床", " A01 ", "已经存在相同的设备编号,请重新输入!"},
         {"铣床", "a01", "已经存在相同的设备编号,请重新输入!"},
+        // Outer blanks and letter case together, then a blank name that hides a duplicate number.
+        {"铣床", " a01 ", "已经存在相同的设备编号,请重新输入!"},
+        {"  ", "A01", "设备名称不能为空"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("name \"") + c.name + "\", number \"" + c.number + '"');
@@ -96,6 +99,38 @@
     }
     // Only the A01 row set up before the loop is left, so no refused case inserted anything.
     EXPECT_EQ(f.database.count(QStringLiteral("设备信息表")), 1);
+}
+
+// A refusal keeps the whole entry, so correcting the one wrong box is enough to add the machine.
+TEST(EquipmentWindow, ARefusedEntryCanBeCorrectedAndAdded)
+{
+    EquipmentWindowFixture f;
+    f.database.addEquipment(QStringLiteral("A01"), QStringLiteral("数控车床"));
+    auto *model = f.window.findChild<QLineEdit *>(QStringLiteral("txt_xh"));
+    auto *place = f.window.findChild<QLineEdit *>(QStringLiteral("txt_wz"));
+    ASSERT_TRUE(model && place);
+    f.type(QStringLiteral("铣床"), QStringLiteral("a01"));
+    model->setText(QStringLiteral("X-100"));
+    place->setText(QStringLiteral("二车间B线"));
+    f.add->click();
+    ASSERT_EQ(f.dialogs->entries.size(), 1);
+    EXPECT_EQ(f.name->text(), QStringLiteral("铣床"));
+    EXPECT_EQ(f.number->text(), QStringLiteral("a01"));
+    EXPECT_EQ(model->text(), QStringLiteral("X-100"));
+    EXPECT_EQ(place->text(), QStringLiteral("二车间B线"));
+
+    f.dialogs->clear();
+    f.number->setText(QStringLiteral("B02"));
+    f.add->click();
+    EXPECT_TRUE(f.dialogs->entries.isEmpty());
+    EXPECT_EQ(f.database.count(QStringLiteral("设备信息表")), 2);
+    // 3 rows: the heading row, A01 as it was registered and the corrected machine.
+    ASSERT_EQ(f.grid->rows(), 3);
+    EXPECT_EQ(f.grid->text(1, 1), QStringLiteral("A01"));
+    EXPECT_EQ(f.grid->text(1, 2), QStringLiteral("数控车床"));
+    EXPECT_EQ(f.grid->text(2, 1), QStringLiteral("B02"));
+    EXPECT_EQ(f.grid->text(2, 2), QStringLiteral("铣床"));
+    EXPECT_EQ(f.grid->text(2, 4), QStringLiteral("二车间B线"));
 }
 
 TEST(EquipmentWindow, AddingShowsTheNewRowAtTheEndAndEmptiesTheBoxes)
